The paste benchmarks measure a single size, 5,000 glyphs, so their output cannot show whether pasting or undoing a paste slows down disproportionately as the number of glyphs grows. Redoing a paste is not measured at all, although users do it as readily as undo. Measure paste and undo at several evenly spaced sizes up to the present 5,000 glyphs, and measure redo at the same sizes. Each result should carry its glyph count in its name and in the `glyphs` counter. Preparing the glyph data must stay outside the timing, and the CJK font should still be imported only once.

`CJKGlyphStream` builds one stream: it imports the CJK font, selects glyphs 1000 to 5999, writes them with `WriteGlyphClipboardData` and keeps the result in a static. Both benchmarks take that stream, and both set the `glyphs` counter to the constant `kPastedGlyphs`. Each therefore reports one time for 5,000 glyphs, and one point says nothing about growth. If some part of the paste became quadratic, the single figure would rise, but nobody could tell that from a uniformly slower paste.

The second gap is redo. The undo streamer describes redo as a replay of state that the undo recorded, while the paste reads a glyph stream and creates glyphs from it. Redo therefore probably has its own cost, and neither existing figure stands in for it. It can regress without either of them moving.

For the sizes I want a smallest paste, a largest paste and a constant distance between them. `DenseRange(kPasteStep, kPastedGlyphs, kPasteStep)` gives that with a step of 1,250: the sizes are 1,250, 2,500, 3,750 and 5,000. I considered `RangeMultiplier` with `Range`, but it fills in powers of the multiplier between the ends, so the sizes would be 1,250, 2,048, 4,096 and 5,000, which are awkward to compare. Even steps also let the stream builder use the same two constants as the registrations, so the two cannot drift apart. The step has to divide 5,000, which I state beside the constants.

The streams must exist before any timing, and the expensive part of making them is probably the import of the whole CJK font. A separate static for each size would repeat that import four times. Instead the lambda imports once and then walks through the sizes: it extends the selection by 1,250 glyphs, writes a stream, and goes on. This relies on `WriteGlyphClipboardData` leaving the selection and the font as they are, which is probably so for a copy command but should be confirmed. The source manager is still local to the lambda, so the font is released when it returns. The price is that four streams stay in memory, covering 12,500 glyphs together instead of 5,000.

Two inputs show the difference. Today there is no way to ask for 1,250 glyphs; `CJKGlyphStream()` always returns the stream of glyphs 1000 to 5999. With a count parameter, 1,250 gives index 1250 / 1250 - 1, which is 0, and the stream of glyphs 1000 to 2249. A count of 5,000 gives index 3 and the stream of glyphs 1000 to 5999, the same glyphs as now, so the largest size remains comparable with earlier figures. A count below the step, or above the maximum by a full step or more, makes `at` raise instead of reading outside the vector. A count between two steps would be rounded down to the lower stream, so the comment on the function requires a multiple of the step.

The redo benchmark needs a step in the redo history before its first timed call. I paste once and undo once before the loop, then time `PerformRedo` alone. With the clock paused, `PerformUndo` moves the step back so that the next iteration has something to redo. The paste benchmark empties the history with `Clear` in every iteration, but that would be wrong here, since it would discard the step the next redo needs. Leaving it out does no harm, because the same single step passes between undo and redo and the history does not grow.

The alternative for redo is to paste, undo and clear inside every iteration, with the clock stopped. That resembles the other loops more closely, but it adds an untimed paste per iteration without making the redo any more realistic. One paste before the loop is enough, and it keeps the run shorter.

I also thought about reporting glyphs per second. The library derives such rates from CPU time by default, and the undo streamer does some of its work side by side on several cores, so a rate based on the main thread could flatter the result. The measured time together with the `glyphs` counter is enough to work out a cost per glyph, so I only make the counter follow the argument. It would otherwise report 5,000 on every row.

Some consequences are visible from outside. The size argument becomes part of each benchmark's name, so the undo row for the largest size is `BM_UndoCJKGlyphPaste/5000/iterations:3`. A filter on the function name still matches, but a script that looks for the exact old name has to be adjusted. The run also takes longer: three iterations over four sizes paste 37,500 glyphs in the paste benchmark, against 15,000 now. I keep the fixed count of three, since letting the library repeat until its minimum time would lengthen it further.

There is no assertion to add in a benchmark, so the check is a run of the whole set. It should list twelve rows, four for each of paste, undo and redo, with the `glyphs` counter equal to the number in the name. A redo time close to zero would suggest that the undo before it left nothing to redo, so that is worth looking at on the first run. The comments that speak of 5,000 glyphs, one stream or both benchmarks have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
-// Pasting 5,000 glyphs of Noto Sans CJK member 0 into a new font as new
-// glyphs (names, outlines, metrics and anchors taken over), and undoing the
-// paste. The glyph stream is written once, outside the timing.
+// Pasting 1,250 to 5,000 glyphs of Noto Sans CJK member 0 into a new font as
+// new glyphs (names, outlines, metrics and anchors taken over), undoing the
+// paste and redoing it. The glyph streams, one for each size, are written
+// once, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "font/fontcontainer.h"
 #include "foundation/stream.h"
@@ -18,22 +20,28 @@
 using namespace vf;
 
 const char* const kPasteCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The largest paste, and the step between the measured sizes, which must divide it.
 constexpr int kPastedGlyphs = 5000;
+constexpr int kPasteStep = 1250;
 
-// The glyph stream of glyphs 1000..5999 of the CJK font.
-TMemoryStream& CJKGlyphStream() {
-  // Built on the first call and kept until the process ends, so both benchmarks paste from the
-  // same stream. The source manager, with the whole CJK font, is destroyed when the lambda
-  // returns.
-  static std::unique_ptr<TMemoryStream> stream = [] {
-    auto s = std::make_unique<TMemoryStream>();
+// The glyph stream of aGlyphs glyphs of the CJK font, from glyph 1000 on. aGlyphs is a multiple of
+// kPasteStep, at most kPastedGlyphs.
+TMemoryStream& CJKGlyphStream(int64_t aGlyphs) {
+  // Built for all sizes on the first call and kept until the process ends, so the benchmarks paste
+  // from the same streams. The source manager, with the whole CJK font, is destroyed when the
+  // lambda returns.
+  static const std::vector<std::unique_ptr<TMemoryStream>> streams = [] {
+    std::vector<std::unique_ptr<TMemoryStream>> written;
     TTrueTypeFontManager source;
     TOpenTypeImporter(source.FontContainer()).ImportFromFile(kPasteCJK, 0);
-    for (int g = 1000; g < 1000 + kPastedGlyphs; ++g) source.SelectedGlyphList().SetSelected(g, true);
-    source.WriteGlyphClipboardData(*s);
-    return s;
+    // The selection grows by one step before each stream is written.
+    for (int end = kPasteStep; end <= kPastedGlyphs; end += kPasteStep) {
+      for (int g = end - kPasteStep; g < end; ++g) source.SelectedGlyphList().SetSelected(1000 + g, true);
+      source.WriteGlyphClipboardData(*written.emplace_back(std::make_unique<TMemoryStream>()));
+    }
+    return written;
   }();
-  return *stream;
+  return *streams.at(static_cast<size_t>(aGlyphs / kPasteStep - 1));
 }
 
 TPasteSpecialChoice NewGlyphsChoice() {
@@ -46,7 +54,7 @@
   return choice;
 }
 
-// Both benchmarks call this before their loop, so setting up the target font is not timed.
+// The benchmarks call this before their loop, so setting up the target font is not timed.
 std::unique_ptr<TTrueTypeFontManager> NewPasteTarget() {
   RegisterFontActionClasses();
   auto manager = std::make_unique<TTrueTypeFontManager>();
@@ -55,7 +63,7 @@
 }
 
 void BM_PasteCJKGlyphsIntoNewFont(benchmark::State& state) {
-  TMemoryStream& stream = CJKGlyphStream();
+  TMemoryStream& stream = CJKGlyphStream(state.range(0));
   auto manager = NewPasteTarget();
   for (auto _ : state) {
     manager->ActionFontGlyphsFromStream("Paste", stream, false, 1.0, NewGlyphsChoice());
@@ -66,14 +74,17 @@
     manager->UndoRedoRepeat().Clear();
     state.ResumeTiming();
   }
-  state.counters["glyphs"] = kPastedGlyphs;
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
 }
-// Three iterations paste 15,000 glyphs in all. Without the fixed count the library would repeat
-// until its minimum time is reached.
-BENCHMARK(BM_PasteCJKGlyphsIntoNewFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations paste 15,000 glyphs in all at the largest size. Without the fixed count the
+// library would repeat until its minimum time is reached.
+BENCHMARK(BM_PasteCJKGlyphsIntoNewFont)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPasteStep, kPastedGlyphs, kPasteStep)
+    ->Iterations(3);
 
 void BM_UndoCJKGlyphPaste(benchmark::State& state) {
-  TMemoryStream& stream = CJKGlyphStream();
+  TMemoryStream& stream = CJKGlyphStream(state.range(0));
   auto manager = NewPasteTarget();
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,8 +99,32 @@
     manager->UndoRedoRepeat().Clear();
     state.ResumeTiming();
   }
-  state.counters["glyphs"] = kPastedGlyphs;
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_UndoCJKGlyphPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoCJKGlyphPaste)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPasteStep, kPastedGlyphs, kPasteStep)
+    ->Iterations(3);
+
+void BM_RedoCJKGlyphPaste(benchmark::State& state) {
+  TMemoryStream& stream = CJKGlyphStream(state.range(0));
+  auto manager = NewPasteTarget();
+  // One paste, undone before the loop, gives the first iteration its step to redo.
+  manager->ActionFontGlyphsFromStream("Paste", stream, false, 1.0, NewGlyphsChoice());
+  manager->PerformUndo();
+  for (auto _ : state) {
+    manager->PerformRedo();
+    state.PauseTiming();
+    // Makes the step redoable again for the next iteration. The history is not emptied, because
+    // that would drop the step; it does not grow, as the same step moves back and forth.
+    manager->PerformUndo();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RedoCJKGlyphPaste)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kPasteStep, kPastedGlyphs, kPasteStep)
+    ->Iterations(3);
 
 }  // namespace
